When a check in the page listing and ordering tests fails, its message often leaves out what was tested. The sorting checks show the result but not the list that went in, and GoogleTest escapes Japanese names. The misorder checks do not show the list that was searched. The test for paths that name no folder does not say which kind of path went wrong, and it stops at the first path that is accepted. Failure messages in these tests should give the case, the input names in readable form and, for sorts, the order and locale. Name pairs should show each name in quotes. What the tests expect must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. I want someone who reads a failed run to know which names were sorted, in which order and under which locale, without opening the source and working through loops. The expected values stay as they are, so the work is entirely about messages, plus one place where a failure currently hides the cases after it.

The sorting checks show the gap most clearly. In `IgnoresCaseAndBreaksTiesByBytes`, each `EXPECT_EQ` streams only `locale`. GoogleTest adds the text of the expression, the sorted result and the expected list. The input appears only as part of the expression, and where the argument is a variable such as `names` or `reversed`, only the variable's name appears. For a sort, the input matters as much as the result, because a wrong result that equals the input points to a comparison that did nothing.

The natural order test has the same weakness in a sharper form. Its trace gives `c.what` and the locale, and then two sorts run, one on `c.names` and one on `reversed`. If the second fails, the message shows the expression with the word `reversed` in it, and the reader has to reverse the expected list by hand to know what went in. The third check there, on `firstNumberMisorder(c.expected)`, shows a pair when it fails but not the list in which that pair was found.

Japanese names make this worse. GoogleTest's printer writes bytes outside ASCII as hexadecimal escapes, so a name such as 第1話.png turns into a run of escapes with a digit in the middle. Some versions add the plain text on a further line, but a list of several such names is still slow to read. I therefore want the input in its own script, on one line, with each name in quotes.

That calls for a small function, `listed`, which joins the names with commas and quotes each one. An empty list needs care, because the misorder cases include one with no pages, and an empty string after the word "searching" would look like a broken message. For that input the function returns `(no names)`. It puts the comma before each name except the first, so the line never ends in a separator.

On top of it I want `sorting`, which takes the same arguments as `sorted`, including the default of `PageOrder::Name`, and describes the call. With the four names of the tie case and the locale `de_DE`, the present message adds only `de_DE`. The new one adds `sorting "b.png", "B.png", "a.png", "C.png" in name order under LC_ALL=de_DE`. With `PageOrder::Natural` the same sentence says `in natural order`. Because the arguments match, the call in the message can be compared at a glance with the call in the check.

I considered moving the comparison itself into a helper that sorts, compares and reports. That would shorten the tests, but GoogleTest would then report the helper's line for every failure, and each caller would need its own trace to get the real line back. Streaming a description keeps each `EXPECT_EQ` where it stands, with its own line number and expression. I also considered a custom printer for the list type, but `Names` is a plain vector of strings, so the printer would have to live in the `std` namespace or wrap every list. A function that returns a string is simpler.

To name the input in the message, some lists that are now written inside the call need a variable. That applies to the second list in the digits test and to both lists in the case test. The variables hold the same names in the same order as the literals, and `sorted` works on its own copy of them, so the value compared does not change. Since the description is streamed after the comparison, it can never alter the result of a check.

`SortsJapaneseNamesStably` needs slightly different treatment. Its last check compares two iterators with `EXPECT_LT`, and GoogleTest has no readable form for a vector iterator, so a failure there tells the reader almost nothing. The check on `once.front()` shows a single name. For both, the useful information is the whole list that came out, so I set a trace before them that describes the sort and ends with the contents of `once`. The earlier comparison with the reversed list gets its own description, since its input is a different list.

The folder test has two problems. The loop goes over three paths, and if `error.kind()` is wrong for one of them, nothing in that message says which path it was. If `listPages` throws nothing, `FAIL() << text` reports the path, but for the empty path that is only a pair of quotes. `FAIL` also returns from the test, so when the empty path is wrongly accepted, the missing path and the regular file are never tried.

I give each of the three paths a short description and set it as a trace around the `try` block, so it covers the checks in the handler as well. I replace `FAIL` with `ADD_FAILURE`, which still fails the test but lets the loop go on. With the empty path wrongly accepted, the message becomes `listPages raised no error for ""` under the trace `an empty path`, and the other two paths are still checked. The binding keeps the name `text`, so the handler can stay as it is. The comment that lists the three ways gives way to the descriptions, which say the same thing.

The misorder checks follow the same pattern. The table test keeps its trace with `c.what` and adds the searched list after the word "searching". In the test with twelve numbered pages, the result of `sorted` goes straight into `firstNumberMisorder`, so the list that was searched is never shown at all. I keep each sorted list in a variable, `byName` and `byNumber`, and stream it. If the sort were at fault instead of the search, that would show at once. In the natural order test, the trace can then drop the locale, because both sort messages carry it, and `sorted` restores the old locale before the misorder search runs.

`PrintTo` for `NamePair` should match the rest. Today a pair shows as `p10.png before p2.png`, and with quotes it shows as `"p10.png" before "p2.png"`. The quotes make an empty name or a stray space visible, and they keep the word "before" apart from the names. The comment above the function quotes the old form, so it has to change too. I do not add a similar printer for `ErrorKind`: such a function would have external linkage in the `vornel` namespace, and another test file could probably define the same one, which would be a clash at link time.

No new test is needed, because the program's behaviour is not in question and every expected list, pair and error kind keeps its value. What does need checking is that the new text compiles in each place and reads well, which is easiest to see by changing an expected value locally for a moment. The natural order of the Swedish names, the ties by bytes and the pair `page10.png` and `page2.png` all remain pinned exactly as they are now.

@@ -21,11 +21,11 @@
 
 namespace vornel {
 
-// Lets GoogleTest show a pair as "p10.png before p2.png", which is the order in which the two
-// names were listed.
+// Lets GoogleTest show a pair as '"p10.png" before "p2.png"', which is the order in which the two
+// names were listed. The quotes mark where each name starts and ends.
 void PrintTo(const NamePair& pair, std::ostream* out)
 {
-    *out << pair.first << " before " << pair.second;
+    *out << '"' << pair.first << "\" before \"" << pair.second << '"';
 }
 
 } // namespace vornel
@@ -75,6 +75,30 @@
     ScopedLocale scoped(locale);
     sortPageNames(names, order);
     return names;
+}
+
+// The names on one line, in quotes and in their own script. GoogleTest's own form of a list gives
+// the bytes of Japanese names as escapes, in which 第1話 and 第2話 are hard to tell apart.
+std::string listed(const Names& names)
+{
+    if (names.empty())
+        return "(no names)";
+    std::string text;
+    for (const auto& name : names) {
+        // The comma goes before each name but the first, so the line does not end in one.
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Says what a call of sorted with the same arguments was asked to do, for the message of a failed
+// check. It shows the list that went in, since GoogleTest already shows the one that came out.
+std::string sorting(const Names& names, const char* locale, PageOrder order = PageOrder::Name)
+{
+    const char* by = order == PageOrder::Natural ? "natural" : "name";
+    return "sorting " + listed(names) + " in " + by + " order under LC_ALL=" + locale;
 }
 
 TEST(ListPagesTest, KeepsRegularFilesWithAnExactLowerCaseExtension)
@@ -109,12 +133,22 @@
 {
     fixtures::TempDir dir;
     touch(dir / "file.png");
-    // Three ways to name no folder: an empty path, a path that does not exist, and a path to a
-    // regular file.
-    for (const auto& text : {std::filesystem::path{}, dir / "missing", dir / "file.png"}) {
+    struct FolderCase {
+        const char* what;
+        std::filesystem::path text;
+    };
+    // Each path has a description, as the empty one would show only as a pair of quotes.
+    const FolderCase cases[] = {
+        {"an empty path", {}},
+        {"a path that does not exist", dir / "missing"},
+        {"a path to a regular file", dir / "file.png"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         try {
             listPages(text, kPageExtensions);
-            FAIL() << text;
+            // Not FAIL, which would leave the test before the remaining paths are tried.
+            ADD_FAILURE() << "listPages raised no error for " << text;
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::FolderMissing);
             // The error carries the path just as it was given, so the empty path is reported as an
@@ -140,22 +174,23 @@
     const Names expected{"1.png", "10.png", "2.png", "3.png", "4.png",
                          "5.png", "6.png",  "7.png", "8.png", "9.png"};
     for (const char* locale : {"C", "ja_JP.UTF-8", "en_US.UTF-8"})
-        EXPECT_EQ(sorted(names, locale), expected) << locale;
-    EXPECT_EQ(sorted({"page2.png", "page10.png", "page01.png"}, "C"),
-              (Names{"page01.png", "page10.png", "page2.png"}));
+        EXPECT_EQ(sorted(names, locale), expected) << sorting(names, locale);
+    const Names mixed{"page2.png", "page10.png", "page01.png"};
+    EXPECT_EQ(sorted(mixed, "C"), (Names{"page01.png", "page10.png", "page2.png"}))
+        << sorting(mixed, "C");
 }
 
 TEST(SortPagesTest, IgnoresCaseAndBreaksTiesByBytes)
 {
+    const Names tied{"b.png", "B.png", "a.png", "C.png"};
+    const Names untied{"Zebra.png", "apple.png", "Mango.png"};
     for (const char* locale : {"C", "POSIX", "ja_JP.UTF-8", "de_DE"}) {
         // B.png and b.png are equal once case is ignored, so their bytes decide: B is 0x42 and b
         // is 0x62. C.png still follows both, which plain byte order would not give.
-        EXPECT_EQ(sorted({"b.png", "B.png", "a.png", "C.png"}, locale),
-                  (Names{"a.png", "B.png", "b.png", "C.png"}))
-            << locale;
-        EXPECT_EQ(sorted({"Zebra.png", "apple.png", "Mango.png"}, locale),
-                  (Names{"apple.png", "Mango.png", "Zebra.png"}))
-            << locale;
+        EXPECT_EQ(sorted(tied, locale), (Names{"a.png", "B.png", "b.png", "C.png"}))
+            << sorting(tied, locale);
+        EXPECT_EQ(sorted(untied, locale), (Names{"apple.png", "Mango.png", "Zebra.png"}))
+            << sorting(untied, locale);
     }
 }
 
@@ -166,7 +201,10 @@
     Names reversed(names.rbegin(), names.rend());
     // Sorting the list and its reverse must agree, so the result cannot depend on the order of the
     // input.
-    EXPECT_EQ(sorted(reversed, "ja_JP.UTF-8"), once);
+    EXPECT_EQ(sorted(reversed, "ja_JP.UTF-8"), once) << sorting(reversed, "ja_JP.UTF-8");
+    // The checks below compare one name and two iterators, which say little when they fail, so the
+    // trace shows the whole list that came out.
+    SCOPED_TRACE(sorting(names, "ja_JP.UTF-8") + " gave " + listed(once));
     EXPECT_EQ(once.front(), "01.png");
     EXPECT_LT(std::find(once.begin(), once.end(), "第1話.png"),
               std::find(once.begin(), once.end(), "第2話.png"));
@@ -209,13 +247,16 @@
 {
     for (const auto& c : kNaturalCases)
         for (const char* locale : {"C", "ja_JP.UTF-8", "en_US.UTF-8"}) {
-            SCOPED_TRACE(std::string(c.what) + " in " + locale);
-            EXPECT_EQ(sorted(c.names, locale, PageOrder::Natural), c.expected);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(sorted(c.names, locale, PageOrder::Natural), c.expected)
+                << sorting(c.names, locale, PageOrder::Natural);
             const Names reversed(c.expected.rbegin(), c.expected.rend());
             // Starting from the exact reverse makes sure that a sort which leaves its input alone
             // cannot pass.
-            EXPECT_EQ(sorted(reversed, locale, PageOrder::Natural), c.expected);
-            EXPECT_EQ(firstNumberMisorder(c.expected), std::nullopt);
+            EXPECT_EQ(sorted(reversed, locale, PageOrder::Natural), c.expected)
+                << sorting(reversed, locale, PageOrder::Natural);
+            EXPECT_EQ(firstNumberMisorder(c.expected), std::nullopt)
+                << "searching " << listed(c.expected);
         }
 }
 
@@ -225,9 +266,11 @@
     // counts only where the numbers are equal.
     const Names names{"å1.png", "z10.png", "a2.png", "a1.png"};
     EXPECT_EQ(sorted(names, "sv_SE.UTF-8", PageOrder::Natural),
-              (Names{"a1.png", "a2.png", "z10.png", "å1.png"}));
+              (Names{"a1.png", "a2.png", "z10.png", "å1.png"}))
+        << sorting(names, "sv_SE.UTF-8", PageOrder::Natural);
     EXPECT_EQ(sorted(names, "C", PageOrder::Natural),
-              (Names{"a1.png", "å1.png", "a2.png", "z10.png"}));
+              (Names{"a1.png", "å1.png", "a2.png", "z10.png"}))
+        << sorting(names, "C", PageOrder::Natural);
 }
 
 struct MisorderCase {
@@ -279,7 +322,7 @@
 {
     for (const auto& c : kMisorderCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstNumberMisorder(c.names), c.expected);
+        EXPECT_EQ(firstNumberMisorder(c.names), c.expected) << "searching " << listed(c.names);
     }
 }
 
@@ -292,9 +335,12 @@
         SCOPED_TRACE(locale);
         // Name order gives page1, page10, page11, page12, page2 and so on. page10 is the first
         // name out of place and page2 the first smaller one after it.
-        EXPECT_EQ(firstNumberMisorder(sorted(names, locale)),
-                  (NamePair{"page10.png", "page2.png"}));
-        EXPECT_EQ(firstNumberMisorder(sorted(names, locale, PageOrder::Natural)), std::nullopt);
+        const auto byName = sorted(names, locale);
+        EXPECT_EQ(firstNumberMisorder(byName), (NamePair{"page10.png", "page2.png"}))
+            << "searching " << listed(byName);
+        const auto byNumber = sorted(names, locale, PageOrder::Natural);
+        EXPECT_EQ(firstNumberMisorder(byNumber), std::nullopt)
+            << "searching " << listed(byNumber);
     }
 }
 
